The whole-process benchmark reports how long a probe run takes, but nothing about what the probe does with that time. The library's CPU column covers only the benchmark process, which sleeps while the probe works, so it is close to zero and misleading. For each large model, please also report the probe's own user and system CPU time per run, how many cores it keeps busy on average, and its minor and major page faults per run. That would show whether a slowdown comes from computing, lost parallelism or reading the file. The measured times, throughput, labels and error text should stay as they are.

Today runProbe spawns the probe, calls waitpid and returns the exit status. The loop in probeProcess compares that status with 0, and the only figures set afterwards are the bytes processed and the label. So one run yields a wall time and a throughput, and everything the kernel knows about the finished child is dropped.

The CPU column does not fill the gap. The benchmark library measures CPU time in its own process, and here that process only spawns a child and blocks in waitpid. The library's option for measuring process CPU time would not help either, because it also counts the benchmark process and not its children. The figures have to come from the child, and they are available at the moment the child is reaped.

wait4 is the natural call for that. It takes the same pid, status pointer and options as waitpid, and also fills a rusage for exactly the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that accumulates over all reaped children and needs a subtraction. With wait4 each run's usage arrives on its own, there is no extra system call inside the timed loop, and the status keeps its meaning.

I want four raw numbers: user time, system time, minor faults and major faults. A small struct, ProbeCost, sums them over the iterations and then publishes them as counters. With kAvgIterations the library divides a sum by the iteration count, so user_ms, system_ms, minor_faults and major_faults read as per-run values. A fifth counter, cores, is total CPU seconds marked kIsRate, so the library divides it by the measured time. That gives cores kept busy only if the measured time is wall time; the benchmarks are probably registered with real time, since the bytes rate would make little sense otherwise, and this is worth confirming.

Peak memory is tempting, because ru_maxrss sits in the same rusage, but I leave it out on purpose. As I understand Linux, the peak resident size survives exec, and posix_spawn starts the child in the parent's address space. The child's ru_maxrss therefore cannot fall below the peak of the benchmark process. That process may just have built a whole model in memory: the binary STL generator returns a string of 84 bytes plus 50 per triangle, which is about 250 MB for 5 million triangles. The counter would then show the generator's memory on the first run and something else later. Page faults do not have this problem, because they are counted for the new task from its start.

Take four iterations in which the probe uses 300 ms of user time and 100 ms of system time, takes 1000 minor faults, and finishes in 200 ms of wall time. At present the four runs return status 0 and leave only the time and throughput. With the counters, userSeconds sums to 1.2, so user_ms is 1200 / 4 = 300, system_ms is 100 and minor_faults is 1000. The CPU total is 1.6 s over 0.8 s of wall time, so cores shows 2.

The failure paths must keep their results. If posix_spawn fails, status stays -1, nothing is added to the cost, and the loop reports the same error text as before. If wait4 itself fails, status also stays -1, and I add the usage only when the returned pid is the one that was spawned. A probe that exits with a non-zero status still has its usage added, but that benchmark is marked as an error, so its averages are not meant to be read. I leave the loop's handling of failures alone.

The conversion from timeval deserves care: tv_sec and tv_usec both have to count, so 1 s and 250000 µs must give 1.25 s, not 1 s or 0.25 s. Summing in double is exact enough here, since fault counts are far below the range where a double loses integers. wait4 also needs sys/resource.h for the complete rusage type, so I include it explicitly.

The opening comment should say what the counters mean and why the CPU column is not the one to read, because anyone looking at the output meets that column first. A check of this work should confirm that each model shows all five counters, that user_ms plus system_ms divided by the wall time in milliseconds agrees with cores, and that a missing probe still produces the existing error.

@@ -1,10 +1,13 @@
 // Whole-process time of the probe on the large generated models (bench/generated_models.h):
-// process start, mapping, detection, the load job with every diagnostic, teardown. The files
+// process start, mapping, detection, the load job with every diagnostic, teardown. Counters
+// give the probe's own CPU time, the cores it keeps busy and its page faults: the CPU column
+// covers only this process, which sleeps while the probe runs. The files
 // are written once under bench-files/ beside the build's bin/ folder, where
 // bench/compare times other programs on them too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,15 +43,48 @@
   return path;
 }
 
-// Runs the probe on the file with its output sent to /dev/null; the exit status.
-int runProbe(const std::string& probe, const std::string& file) {
+double seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; }
+
+// What the probe's processes used, summed over the runs of one benchmark. The peak memory is
+// left out: a spawned process inherits the peak of this one, which may have just generated
+// a whole model.
+struct ProbeCost {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double minorFaults = 0;
+  double majorFaults = 0;
+
+  void add(const rusage& usage) {
+    userSeconds += seconds(usage.ru_utime);
+    systemSeconds += seconds(usage.ru_stime);
+    minorFaults += double(usage.ru_minflt);
+    majorFaults += double(usage.ru_majflt);
+  }
+
+  // Averages per run, and the CPU time per second of wall time as `cores`.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(userSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(systemSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["cores"] = Counter(userSeconds + systemSeconds, Counter::kIsRate);
+    state.counters["minor_faults"] = Counter(minorFaults, Counter::kAvgIterations);
+    state.counters["major_faults"] = Counter(majorFaults, Counter::kAvgIterations);
+  }
+};
+
+// Runs the probe on the file with its output sent to /dev/null and adds what the process used
+// to `cost`; the exit status.
+int runProbe(const std::string& probe, const std::string& file, ProbeCost* cost) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(probe.c_str()), const_cast<char*>(file.c_str()), nullptr};
   pid_t pid;
   int status = -1;
-  if (posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
+  if (posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, environ) == 0) {
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) == pid) cost->add(usage);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return status;
 }
@@ -61,8 +97,10 @@
   if (paths[slot].empty()) paths[slot] = generatedPath(file, &sizes[slot]);
   size = sizes[slot];
   std::string probe = binFolder() + "/plimm-probe";
+  ProbeCost cost;
   for (auto _ : state)
-    if (runProbe(probe, paths[slot]) != 0) state.SkipWithError("the probe did not load the file");
+    if (runProbe(probe, paths[slot], &cost) != 0) state.SkipWithError("the probe did not load the file");
+  cost.report(state);
   state.SetBytesProcessed(int64_t(state.iterations() * size));
   state.SetLabel(file.what);
 }
